The plug-in tests spell out the same register-then-load steps for adapters and add-ins, and the destructor test discards the results of both loads. State that setup briefly in the key-order and destructor tests, and have the destructor test fail clearly when a load fails. The expected logs and counts stay as they are.

The key-order test creates the discovery keys, makes five registerFakePlugin calls and then checks two load results, so the data that matters, the progIds and their configurations, is buried in repeated calls. The destructor test goes through the same sequence with one adapter and one add-in, but it calls app->LoadAdapters() and app->LoadAddIns() without looking at what they return. ApplicationTest already has a LoadAdapters helper that creates the discovery keys, registers a list of fake adapters and asserts S_OK. These two tests do not use it, and Plugins is an empty class with no counterpart for add-ins.

I use the inherited helper for the adapters and give Plugins a matching LoadAddIns that takes the same list of progId and configuration pairs. A single helper taking both lists would also work, but it would repeat what the fixture does for adapters and leave two ways to load them. I keep LoadAddIns in Plugins because no other file has to change for it. It does not create the discovery keys, since LoadAdapters runs first in both tests, and its comment states that requirement.

In the key-order test the adapters b, A and C are still registered in that order, so the comment about the case-insensitive sort remains true. The add-ins y and X are now registered after the adapters have loaded instead of before. That should not matter, because adapters and add-ins are listed under separate discovery keys. The log must still read A.Connect, b.Connect, C.Connect, X.OnConnect, y.OnConnect, with sizes 3 and 2.

In the destructor test, suppose LoadAddIns answers E_FAIL because it cannot open its discovery key. Today that result is dropped, and the first sign of trouble is probably a missing X.~ entry in the final log comparison. With the helper, ASSERT_EQ reports the E_FAIL at the load itself. When both loads answer S_OK, the test proceeds as before to startFakeLog. An ASSERT_EQ inside a helper returns from the helper only, so the test body still runs on after such a failure, but the test is already marked as failed.

@@ -10,20 +10,23 @@
 
 class Plugins : public ApplicationTest
 {
+  protected:
+    // Registers fake add-ins with the given names and configurations, in order, and loads them.
+    // The discovery keys must exist already; the fixture's LoadAdapters creates them.
+    void LoadAddIns(const std::vector<std::pair<std::u16string, std::string>>& addIns)
+    {
+        for (const auto& [progId, config] : addIns)
+            registerFakePlugin(FakeKind::AddIn, progId, config);
+        ASSERT_EQ(S_OK, app->LoadAddIns());
+    }
 };
 
 // The keys are registered as b, A, C, so the expected A, b, C order proves a case-insensitive
 // sort; a plain code-unit sort would put C before b.
 TEST_F(Plugins, LoadInTheRegistrysCaseInsensitiveKeyOrderAndConnectWithTheHost)
 {
-    createDiscoveryKeys();
-    registerFakePlugin(FakeKind::Adapter, u"BNTest.b", "name=b");
-    registerFakePlugin(FakeKind::Adapter, u"BNTest.A", "name=A");
-    registerFakePlugin(FakeKind::Adapter, u"BNTest.C", "name=C");
-    registerFakePlugin(FakeKind::AddIn, u"BNTest.y", "name=y;sinks=0");
-    registerFakePlugin(FakeKind::AddIn, u"BNTest.X", "name=X;sinks=0");
-    EXPECT_EQ(S_OK, app->LoadAdapters());
-    EXPECT_EQ(S_OK, app->LoadAddIns());
+    LoadAdapters({{u"BNTest.b", "name=b"}, {u"BNTest.A", "name=A"}, {u"BNTest.C", "name=C"}});
+    LoadAddIns({{u"BNTest.y", "name=y;sinks=0"}, {u"BNTest.X", "name=X;sinks=0"}});
     EXPECT_EQ(fakeLog(), (Log{"A.Connect", "b.Connect", "C.Connect", "X.OnConnect", "y.OnConnect"}));
     EXPECT_EQ(app->GetAdapters().size(), 3u);
     EXPECT_EQ(app->GetAddIns().size(), 2u);
@@ -78,11 +81,8 @@
 
 TEST_F(Plugins, TheDestructorReleasesPluginsWithoutDisconnectingThem)
 {
-    createDiscoveryKeys();
-    registerFakePlugin(FakeKind::Adapter, u"BNTest.A", "name=A");
-    registerFakePlugin(FakeKind::AddIn, u"BNTest.X", "name=X;sinks=0");
-    app->LoadAdapters();
-    app->LoadAddIns();
+    LoadAdapters({{u"BNTest.A", "name=A"}});
+    LoadAddIns({{u"BNTest.X", "name=X;sinks=0"}});
     startFakeLog();
     // Dropping the fixture's reference destroys the application; the log holds only destructor
     // entries, with no Disconnect or OnDisconnect.
